The alert text tests are uneven. The body checks repeat the same comparison five times between the lines that set up their events, while the summary checks are a table that is easy to scan and extend. The key list checks also dereference the result of `parseAlertPeriods` without testing it, so a parser regression would be undefined behaviour instead of a clear failure.

Lay out the body and accepted key list checks like the summary ones, without a second copy of the event-and-text case type. An unexpectedly refused key list should fail by name. Keep every present input and expected string.

The summary test declares a local `Case` with an `AlertEvent` and the expected string, fills a vector and compares in one loop. The body test checks the same kind of pair, an event and its exact text, but spells out `EXPECT_EQ(alertBody(...), ...)` five times. The setup of `noClose` and `closed` sits between those calls, so the list of covered bodies cannot be read in one go. Adding a body case today means copying another whole assertion.

The cause is that the case type is local to the summary test, although nothing in it is specific to summaries except the member name `summary`. I move it to namespace scope as `TextCase` and call the string `text`, so both tests can use it. A second local struct in the body test would also work, but it would replace repeated assertions with a repeated type. A shared function that takes the formatter as a parameter would go further, but each test needs only a one-line loop, and with the loop in the test the reader sees directly whether `alertSummary` or `alertBody` is called.

In the body test, the two events that need adjusting come first: `noClose` with its price set to 0, and `closed` with a `previousObservedAt`. Their comments stay beside them, because they explain the altered field. The five pairs then follow in the order in which they are checked today. The two-line text for `closed` stays split at its `\n` into two adjacent literals, so it still reads as the two lines it describes.

The key list test has a more serious weakness. It evaluates `alertPeriodKeys(*parseAlertPeriods("day,30m"))` directly. `parseAlertPeriods` returns a `std::optional<AlertPeriods>`, and dereferencing an empty one is undefined behaviour. If the parser wrongly refused that list, the test might compare garbage, crash, or even pass by luck. The accepted lists therefore go into a small table of input and printed keys, and the loop asserts that the optional holds a value before using it.

Take `"day,30m"` as an example. With the parser working, the present line gets a set holding the 30-minute and day periods and compares `"30m,day"` with `"30m,day"`; the new loop makes the same comparison. If the parser returned nothing, the present line would dereference an empty optional, whereas the new loop stops at `ASSERT_TRUE` and prints `day,30m` in the message. On the body side, the `noClose` event gives `"日线 K线 2026-12-14 收盘"` and is compared with that same string both before and after.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the value, so carrying on would bring the problem back. The price is that one wrongly refused list ends this test before the remaining accepted lists and the refused ones are tried. That is acceptable, since the parser is then broken and the message says for which input. Calling `value()` would avoid the undefined behaviour too, but the failure would be an exception that does not name the list.

One thing gets slightly worse: a failing body check now reports the line of the loop instead of its own line. `EXPECT_EQ` still prints the actual and the expected string, and the five expected bodies all differ, so the failing case can be identified from the message. The summary test already works this way. For the key lists I add the input to the comparison's message as well, because the printed keys need not match what was parsed.

No formatter or parser changes, and no expected string does either. The types involved need no further include, since `std::vector` and the alert types are already in use here. The tests should go on pinning the same five bodies, eight summaries and two accepted lists. The one extra check is that each accepted list really parses, which already follows from the printed keys that the present assertions expect.

@@ -43,15 +43,17 @@
     return event;
 }
 
+// One event and the exact text that a formatter makes of it.
+struct TextCase {
+    AlertEvent event;
+    const char* text;
+};
+
 TEST(AlertText, TheSummaryNamesTheSecurityAndWhatHappened) {
-    struct Case {
-        AlertEvent event;
-        const char* summary;
-    };
     // With the name cleared, the summary starts at the bare code, with no leading space.
     AlertEvent unnamed = priceEvent(AlertKind::Below, 9.8, 9.79);
     unnamed.name.clear();
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {priceEvent(AlertKind::Above, 10.5, 10.52), "浦发银行 600000 上穿 10.50"},
         {priceEvent(AlertKind::Below, 9.8, 9.79), "浦发银行 600000 下穿 9.80"},
         {priceEvent(AlertKind::Above, 3000, 3001), "浦发银行 600000 上穿 3000.00"},
@@ -64,26 +66,28 @@
     // Each summary drops the symbol's two-letter prefix ("sh600000" reads "600000") and prints the
     // level with two decimals, so 3000 reads 3000.00; a votes turn names a side instead of an
     // arrow and shows no period.
-    for (const Case& c : cases) EXPECT_EQ(alertSummary(c.event), c.summary);
+    for (const TextCase& c : cases) EXPECT_EQ(alertSummary(c.event), c.text);
 }
 
 TEST(AlertText, TheBodyTellsPriceTimeAndPeriod) {
-    EXPECT_EQ(alertBody(priceEvent(AlertKind::Above, 10.5, 10.52)), "现价 10.52  时间 2026-12-14 10:31:05");
-    EXPECT_EQ(alertBody(trendEvent(TrendSubject::Main, AlertPeriod::Minutes60, 1)),
-              "60分钟 K线 2026-12-14 10:30 收盘价 11.20");
-    EXPECT_EQ(alertBody(trendEvent(TrendSubject::Main, AlertPeriod::Day, -1)),
-              "日线 K线 2026-12-14 收盘价 11.20");
     // A close of 0 is left out of the body, which then ends at the close label with no number.
     AlertEvent noClose = trendEvent(TrendSubject::Main, AlertPeriod::Day, -1);
     noClose.price = 0;
-    EXPECT_EQ(alertBody(noClose), "日线 K线 2026-12-14 收盘");
     AlertEvent closed = priceEvent(AlertKind::Above, 10.5, 10.62);
     // A previous observation time adds a second line giving both times, as for a cross seen across
     // two runs of the program.
     closed.previousObservedAt = DateTime{2026, 12, 11, 14, 59, 58};
-    EXPECT_EQ(alertBody(closed),
-              "现价 10.62  时间 2026-12-14 10:31:05\n"
-              "程序关闭期间穿越：上次 2026-12-11 14:59:58，本次 2026-12-14 10:31:05");
+    const std::vector<TextCase> cases = {
+        {priceEvent(AlertKind::Above, 10.5, 10.52), "现价 10.52  时间 2026-12-14 10:31:05"},
+        {trendEvent(TrendSubject::Main, AlertPeriod::Minutes60, 1),
+         "60分钟 K线 2026-12-14 10:30 收盘价 11.20"},
+        {trendEvent(TrendSubject::Main, AlertPeriod::Day, -1), "日线 K线 2026-12-14 收盘价 11.20"},
+        {noClose, "日线 K线 2026-12-14 收盘"},
+        {closed,
+         "现价 10.62  时间 2026-12-14 10:31:05\n"
+         "程序关闭期间穿越：上次 2026-12-11 14:59:58，本次 2026-12-14 10:31:05"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(alertBody(c.event), c.text);
 }
 
 TEST(AlertText, TheConditionOfEachKind) {
@@ -105,8 +109,19 @@
 TEST(AlertPeriods, ListsOfKeysReadBackOrAreRefused) {
     // Printing uses a fixed key order whatever order was parsed, so "day,30m" reads back as
     // "30m,day".
-    EXPECT_EQ(alertPeriodKeys(*parseAlertPeriods("30m,60m,day")), "30m,60m,day");
-    EXPECT_EQ(alertPeriodKeys(*parseAlertPeriods("day,30m")), "30m,day");
+    struct Case {
+        const char* text;
+        const char* keys;
+    };
+    const std::vector<Case> cases = {
+        {"30m,60m,day", "30m,60m,day"},
+        {"day,30m", "30m,day"},
+    };
+    for (const Case& c : cases) {
+        const auto periods = parseAlertPeriods(c.text);
+        ASSERT_TRUE(periods) << c.text;
+        EXPECT_EQ(alertPeriodKeys(*periods), c.keys) << c.text;
+    }
     // Each of these gives an empty optional: an empty list, an unknown key, a trailing or doubled
     // comma, a repeated key, and a key in the wrong case.
     for (const char* bad : {"", "5m", "30m,", "day,day", "30m,,day", "DAY"})
